The list selection sheet lets a caller supply a row filter, a widget at the end of each row, its own confirm label and its own empty message, but the tests set none of these. A tap callback is only tried when it closes the sheet. Search is only checked with text that matches nothing, and the multi-select check counts the rows given to the action without saying which rows they are. Please cover these cases, along with the sheet's starting sort and both sort directions, so that a regression in any of them fails a test. The existing checks should stay.

The sheet is configured through ListSelectionOptions, and the gap I see is in how few of its fields the tests set. The struct also has where, trailingBuilder, multiSelectLabel and emptyMessage, and the file leaves all four at their defaults. If the sheet stopped consulting the filter, or ignored a caller's label, the suite would stay green. The summary at the top of the file confirms the narrow scope, because it names four things and caller options are not among them.

Some of the existing checks are also weaker than they look. In the sort test, the sheet is set to sort by name, flipped once, and expected to show a, b, c. Nothing says which sort the sheet had before that, although the comment depends on the controller's lastModified, not ascending. Nothing says that a second flip reverses the rows either, so a toggleDirection that always switched to ascending would pass.

Search has a similar hole. The present lines type " zulu ", expect the message "No lists match", and clear the field. A search that rejected every row for any non-empty text would satisfy that check. The comment also says that clearing restores the rows, yet no expectation follows the clear. I want a positive case: "Bravo" must leave exactly b, and clearing the field must bring back a, b, c in order.

The multi-select check is the clearest example. After the first run it expects calls[0].size() to be 2. With a and c ticked, an action that received a and b would pass today, because the count is still 2. In a batch delete that mistake would remove the wrong list. With the new lines the ids are sorted and compared with a and c, so a and b fail while c followed by a still passes.

I sort the ids before comparing because nothing in the options promises the order in which ticked rows reach the action. The sheet keeps its ticks in a set, so a fixed order in the test would probably pin an accident. The size check stays where it is, and the identity check goes beside it, so nothing already guarded is lost.

For the new cases I need exact row orders, and lists saved one straight after another are a poor basis for ordering by modification time. I therefore add a small fixture helper, showSortedByName, which opens the sheet over the fixture's parent, sorts by name and flips the direction once. That is the same sequence the sort test already uses to get a, b, c, so the helper rests on behaviour that is pinned elsewhere. I leave the sort test's own calls spelled out, because there the sequence is the subject and not the setup.

The filter case excludes b and expects a and c, then c and a after a flip. This shows that the filter holds when the rows are rebuilt and not just when the sheet opens. Searching for "Bravo" in the same sheet must then give "No lists match" and no ids. If search looked at the unfiltered library, b would reappear at that point.

I put the trailing widgets in the same case because they are built per row and the filter decides which rows exist. The builder returns a QLabel with an object name made from the id and the list's name as its text. The test finds the labels for a and c, checks "Alpha" and "Charlie", and expects none for b. This assumes the sheet places the returned widget inside the row, which it must do in some form for the widget to appear at all. I do not check that an old label disappears after a rebuild, because the sheet may delete old rows later through the event loop, and that is not part of what a caller is promised.

The label case returns "Delete %1" with the count filled in. Ticking a gives "Delete 1", ticking a again must still give "Delete 1", and adding c gives "Delete 2". Unticking then brings it back to "Delete 1", and after the last tick goes the button must be disabled. The repeated tick matters because a plain counter in place of a set would show 2 there. I also give this sheet an action that answers false, so it is a complete multi-select setup even though the action is not run.

The callback returns an optional text, so a caller may also decline to give one. The sheet probably falls back to its own "Confirm" wording then, but I have not confirmed that, and I do not want a test to define it by guesswork. I keep the case to callers that do return text, and for a count of zero I check the disabled state and not the wording.

For taps, the declared contract is that the sheet stays open and callers close it themselves. The existing single-pick case closes the sheet inside the callback, so it cannot tell whether the sheet would have closed on its own. The new case records ids without closing, taps a and then c, waits briefly, and expects both ids and a visible sheet. The wait is needed because a close started by the tap could destroy the sheet only on a later turn of the event loop. A guarded pointer makes that failure a clean assertion instead of a dangling access, and at the end it confirms that an explicit close still destroys the sheet.

The empty message fits best in the test that already opens a sheet over an empty library. That test checks the default sentence, so I add a check that no ids are shown, close the sheet, set emptyMessage to "Import a list first." and open a second sheet from the same options. Today a sheet with that sentence hard-coded would pass, whereas afterwards the second sheet would expose it. I considered producing emptiness with a filter that rejects everything, but which message belongs there is a separate question, and the empty library avoids it.

Around these cases, the summary comment has to name the caller options as a fifth topic, and QLabel needs its include because the trailing widgets are created and looked up by that type. In the sort test I reword the remark that pointed to "the next checks", since the controller checks now come after the extra direction checks. The sheet is flipped back to ascending before them, so the search checks that follow still start from a, b, c.

I considered a table of option combinations driven by one parameterised test, but the options have different shapes: one filters, one builds widgets, one formats a count and one reacts to a tap. A shared body would mostly be branches. Separate cases with names that state the promise are easier to read when one fails, and they match how the file is already organised.

@@ -1,8 +1,10 @@
 /*
  * Drives the list selection sheet against a controller holding saved army lists, with each sheet
- * shown inside a parent widget owned by the fixture. The tests cover four things: a single pick
+ * shown inside a parent widget owned by the fixture. The tests cover five things: a single pick
  * through a tap callback, multi-select with an asynchronous action whose answer decides whether
- * the sheet closes, live removal of rows that the action deletes, and the draggable height range.
+ * the sheet closes, live removal of rows that the action deletes, the draggable height range, and
+ * the options a caller fills in: the row filter, the trailing widget of a row, the confirm label,
+ * the empty message and a tap callback that leaves the sheet open.
  * Sorting and search are set on the sheet and are checked not to reach the controller's stored
  * list preferences. Screenshots are taken after a short wait so the layout has settled.
  */
@@ -12,6 +14,7 @@
 #include "support/screenshot.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QLineEdit>
@@ -39,6 +42,16 @@
         return app;
     }
 
+    // Opens a sheet over parent and sorts it by name, A first, so a test can expect the shown ids
+    // in one exact order. The sheet starts out descending, hence the single flip.
+    ListSelectionSheet *showSortedByName(AppController &app, const ListSelectionOptions &options)
+    {
+        ListSelectionSheet *sheet = showListSelectionSheet(app, options, &parent);
+        sheet->setSortBy(u"name"_s);
+        sheet->toggleDirection();
+        return sheet;
+    }
+
     // Every sheet is parented here, so the sheet's size and bottom edge follow this widget's
     // geometry.
     QWidget parent;
@@ -58,18 +71,33 @@
         sheet.close();
     };
     ListSelectionSheet *sheet = showListSelectionSheet(app, options, &parent);
+    // The sheet starts from the controller's sort.
+    EXPECT_EQ(sheet->sortBy(), u"lastModified"_s);
+    EXPECT_FALSE(sheet->ascending());
     // Sorting by name and flipping the direction change only this sheet: the controller keeps
-    // lastModified, not ascending, as the next checks show.
+    // lastModified, not ascending, as the checks after the flips show.
     sheet->setSortBy(u"name"_s);
     sheet->toggleDirection();
+    EXPECT_EQ(sheet->sortBy(), u"name"_s);
+    EXPECT_TRUE(sheet->ascending());
     EXPECT_EQ(sheet->shownIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // A second flip reverses the rows, and a third puts them back for the rest of the test.
+    sheet->toggleDirection();
+    EXPECT_FALSE(sheet->ascending());
+    EXPECT_EQ(sheet->shownIds(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    sheet->toggleDirection();
     EXPECT_EQ(app.allListsSortBy().value(), u"lastModified"_s);
     EXPECT_FALSE(app.allListsSortAscending().value());
     // The padded search text matches no list, so the rows give way to the no-match message;
     // clearing the field restores them before the screenshot.
     sheet->searchField()->setText(u" zulu "_s);
     EXPECT_EQ(sheet->shownMessage(), u"No lists match"_s);
+    EXPECT_TRUE(sheet->shownIds().isEmpty());
+    // A list's name leaves just that list.
+    sheet->searchField()->setText(u"Bravo"_s);
+    EXPECT_EQ(sheet->shownIds(), QStringList{u"b"_s});
     sheet->searchField()->clear();
+    EXPECT_EQ(sheet->shownIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QTest::qWait(50);
     saveScreenshot(*sheet, u"list_selection_single"_s);
     // Tapping b runs onItemTap, which records the id and closes the sheet; the guarded pointer
@@ -111,6 +139,10 @@
     runTask(sheet->runMultiSelectAction());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].size(), 2u);
+    // The action gets exactly the ticked rows; their order is not promised, so the ids are sorted.
+    QStringList handedOver(calls[0].begin(), calls[0].end());
+    handedOver.sort();
+    EXPECT_EQ(handedOver, (QStringList{u"a"_s, u"c"_s}));
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
     answer = true;
@@ -184,6 +216,13 @@
     options.title = u"Pick"_s;
     ListSelectionSheet *sheet = showListSelectionSheet(app, options, &parent);
     EXPECT_EQ(sheet->shownMessage(), u"No lists yet. Create lists in the Build tab first."_s);
+    EXPECT_TRUE(sheet->shownIds().isEmpty());
+    sheet->close();
+
+    // A caller's own message takes the place of the default one.
+    options.emptyMessage = u"Import a list first."_s;
+    sheet = showListSelectionSheet(app, options, &parent);
+    EXPECT_EQ(sheet->shownMessage(), u"Import a list first."_s);
     sheet->close();
 
     // Edition detection matches on the game system id, or on the game system name when the id does
@@ -198,4 +237,80 @@
     EXPECT_TRUE(isEleventhEditionList(row));
 }
 
+TEST_F(ListSelectionSheetTest, FilterKeepsARowOutOfTheSortTheSearchAndTheTrailingWidgets)
+{
+    AppController &app = withLists();
+    parent.show();
+    ListSelectionOptions options;
+    options.title = u"Pick a list"_s;
+    options.where = [](const ArmyListMetadata &row) { return row.id != u"b"_s; };
+    options.trailingBuilder = [](const ArmyListMetadata &row) -> QWidget * {
+        auto *label = new QLabel(row.name);
+        label->setObjectName(u"trailing_%1"_s.arg(row.id));
+        return label;
+    };
+    ListSelectionSheet *sheet = showSortedByName(app, options);
+    EXPECT_EQ(sheet->shownIds(), (QStringList{u"a"_s, u"c"_s}));
+    // Each shown row carries the widget built for it; the row filtered out has none.
+    for (const auto &[id, name] : {std::pair{u"a"_s, u"Alpha"_s}, {u"c"_s, u"Charlie"_s}}) {
+        auto *trailing = sheet->findChild<QLabel *>(u"trailing_%1"_s.arg(id));
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_EQ(trailing->text(), name);
+    }
+    EXPECT_EQ(sheet->findChild<QLabel *>(u"trailing_b"_s), nullptr);
+    // The filter still holds when the rows are rebuilt, and a search cannot bring b back.
+    sheet->toggleDirection();
+    EXPECT_EQ(sheet->shownIds(), (QStringList{u"c"_s, u"a"_s}));
+    sheet->searchField()->setText(u"Bravo"_s);
+    EXPECT_TRUE(sheet->shownIds().isEmpty());
+    EXPECT_EQ(sheet->shownMessage(), u"No lists match"_s);
+    sheet->close();
+}
+
+TEST_F(ListSelectionSheetTest, ConfirmButtonShowsTheCallersLabelForTheTickedCount)
+{
+    AppController &app = withLists();
+    parent.show();
+    ListSelectionOptions options;
+    options.title = u"Batch Delete Lists"_s;
+    options.multiSelect = true;
+    options.multiSelectLabel = [](int count) -> std::optional<QString> { return u"Delete %1"_s.arg(count); };
+    options.multiSelectAction = [](std::vector<ArmyListMetadata>) -> QCoro::Task<bool> { co_return false; };
+    ListSelectionSheet *sheet = showSortedByName(app, options);
+    sheet->setTicked(u"a"_s, true);
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    EXPECT_EQ(sheet->confirmButton()->text(), u"Delete 1"_s);
+    // Ticking a ticked row again does not count it twice.
+    sheet->setTicked(u"a"_s, true);
+    EXPECT_EQ(sheet->confirmButton()->text(), u"Delete 1"_s);
+    sheet->setTicked(u"c"_s, true);
+    EXPECT_EQ(sheet->confirmButton()->text(), u"Delete 2"_s);
+    // Unticking counts down again, and the button is disabled once the last tick is gone.
+    sheet->setTicked(u"a"_s, false);
+    EXPECT_EQ(sheet->confirmButton()->text(), u"Delete 1"_s);
+    sheet->setTicked(u"c"_s, false);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    sheet->close();
+}
+
+TEST_F(ListSelectionSheetTest, StaysOpenAfterATapUntilTheCallerClosesIt)
+{
+    AppController &app = withLists();
+    parent.show();
+    QStringList picked;
+    ListSelectionOptions options;
+    options.title = u"Pick a list"_s;
+    options.onItemTap = [&picked](ListSelectionSheet &, const ArmyListMetadata &row) { picked << row.id; };
+    QPointer<ListSelectionSheet> sheet = showSortedByName(app, options);
+    sheet->tap(u"a"_s);
+    sheet->tap(u"c"_s);
+    EXPECT_EQ(picked, (QStringList{u"a"_s, u"c"_s}));
+    // A closed sheet would be destroyed by the event loop, so give it the chance before looking.
+    QTest::qWait(50);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+}
+
 } // namespace
